The slot menu's animation store depends on hand-kept agreements that nothing verifies. If the list of store symbols is too short, the missing place silently shows symbol 0 a second time. An entry that repeats another, or that is no symbol number at all, also builds without complaint. If the store size grows, the screen design still has only five store pictures, although the animation looks one up at each index below that size. Such mistakes in the symbol list should stop the build with a clear message, and the design should always hold as many store pictures as the store size says. The menu itself must look and behave as it does today.

The animation store is described in three places that have to agree: kStoreSize in the class, the kStoreSymbols table, and the row of store() calls in kDesign. Today only comments hold them together. One comment says that kStoreSymbols must have an entry for each index, and another says that the store(0) to store(4) controls must match kStoreSize. Both describe mistakes that the compiler currently accepts, so I want the code to enforce them.

The table is the first weak point because it is declared with SurotoMenu::kStoreSize as its bound. C++ zero-fills the elements that an initialiser leaves out, and zero is a real symbol number. If someone shortens the initialiser to {3, 1, 0, 4}, the array still has five elements and the last one is 0. Index 4 then holds the same symbol as index 2, and the build says nothing. If I let the initialiser determine the array's length and compare that length with kStoreSize in a static_assert, the same four entries give 4 against 5 and the build stops. An initialiser that is too long is already an error today, and it remains one through the same assertion.

The length alone does not show that the entries are sensible. kSymbolPictures has six elements, so the valid symbol numbers are 0 to 5. An entry of 6 in kStoreSymbols compiles today, and store() then presumably uses it to index past the end of kSymbolPictures while the design is being built. A repeated entry such as {3, 1, 0, 4, 3} is harmless to memory, but it causes the same repetition that the existing comment warns about. I check range and repetition in two small constexpr functions, each with its own static_assert, so that the message says which rule is broken.

I prefer compile-time checks to a runtime guard in store(). The table is a constant, so a bad value is a programming mistake and not something a player can cause. A runtime guard would have to pick a substitute picture, and that would hide the mistake again. The table's values are all known to the compiler, so checking them there costs the running program nothing.

The second weak point is the list in kDesign. If kStoreSize becomes 6, the design still contains store(0) to store(4), while animate() looks up Image3 at each index below kStoreSize, as the comment there says. The lookup at index 5 would then find no control; what c() does in that case still has to be checked, but it cannot yield a picture. A static_assert that kStoreSize equals 5 would catch the growth, but it would only add another copy of the number. I let a loop bounded by kStoreSize add the store controls, so that the count cannot differ.

Because controls is a std::vector in ScreenDesign, an immediately invoked lambda can build it in place. The labels, title pictures and buttons stay in the braced list, the loop appends the store pictures, and the two timers follow. For the present size of 5, the loop calls store() with 0, 1, 2, 3 and 4, so the controls have the same values and the same order as now. With a size of 6 and a valid sixth symbol, the loop also adds Image3 at index 5.

Two comments become false and need new wording: the one in store() that asks the reader to keep the table complete, and the one above kDesign that asks for matching calls. The file also needs the iterator header for std::size, and I include vector because the lambda names that type directly.

The present table {3, 1, 0, 4, 2} has five entries, all between 0 and 5 and all different, so it passes each assertion. The assertions need no test of their own, since every build evaluates them. A useful test would pin down the design: kDesign.controls should contain exactly kStoreSize controls named Image3, with indexes rising from 0, placed after Command4 and before Timer1.

@@ -2,6 +2,9 @@
 #include "suroto/SurotoMenu.h"
 
 #include "suroto/Symbols.h"
+
+#include <iterator>
+#include <vector>
 
 namespace suroto {
 
@@ -29,7 +32,28 @@
 
 // The animation store: the crowned blob, the orange, the grinning blob, the
 // seven and the winged ball, by their symbol numbers.
-constexpr int kStoreSymbols[SurotoMenu::kStoreSize] = {3, 1, 0, 4, 2};
+constexpr int kStoreSymbols[] = {3, 1, 0, 4, 2};
+constexpr int kStoreSymbolCount = int(std::size(kStoreSymbols));
+
+constexpr bool storeSymbolsExist() {
+    for (int symbol : kStoreSymbols)
+        if (symbol < 0 || symbol >= int(std::size(kSymbolPictures)))
+            return false;
+    return true;
+}
+
+constexpr bool storeSymbolsDiffer() {
+    for (int i = 0; i < kStoreSymbolCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kStoreSymbols[i] == kStoreSymbols[j])
+                return false;
+    return true;
+}
+
+static_assert(kStoreSymbolCount == SurotoMenu::kStoreSize,
+              "kStoreSymbols needs exactly one entry for each index of the store");
+static_assert(storeSymbolsExist(), "kStoreSymbols has an entry that is not a symbol number");
+static_assert(storeSymbolsDiffer(), "kStoreSymbols has the same symbol twice");
 
 // Builds a title picture that shows `symbol` until the first tick of its timer, when animate()
 // replaces it with a picture from the store.
@@ -45,8 +69,7 @@
 // Below the window's lower edge.
 ControlDesign store(int index) {
     // `index` is the place in the animation cycle, not the symbol number: index 2 holds symbol 0.
-    // kStoreSymbols must have an entry for each index, since an entry left out of its initialiser
-    // would be zero and repeat symbol 0.
+    // The assertions on kStoreSymbols give each index below kStoreSize a symbol of its own.
     const int symbol = kStoreSymbols[index];
     // Each step of 1080 leaves a gap beside the 975 width, so index 0 sits at left 480 and index 4
     // at 4800. The top, 3600, is past the design's height of 3450.
@@ -56,16 +79,16 @@
 
 } // namespace
 
-// The store(0) to store(4) controls must match kStoreSize, because animate() looks up Image3 at
-// each index below it.
+// The store controls come from a loop up to kStoreSize, because animate() looks up Image3 at each
+// index below it.
 const ScreenDesign SurotoMenu::kDesign{
     .name = "suroto",
     .caption = "Form1",
     .width = 5775,
     .height = 3450,
     .back = kGreen,
-    .controls =
-        {
+    .controls = [] {
+        std::vector<ControlDesign> controls{
             {.name = "Label1",
              .kind = Kind::Label,
              .caption = "パチスロ",
@@ -86,14 +109,13 @@
             button("Command2", "ハイスコア", {3120, 1560, 1095, 495}),
             button("Command3", "取説", {1080, 2400, 975, 495}),
             button("Command4", "BACK", {3120, 2400, 1095, 495}),
-            store(0),
-            store(1),
-            store(2),
-            store(3),
-            store(4),
-            {.name = "Timer1", .kind = Kind::Timer, .interval = 300},
-            {.name = "Timer2", .kind = Kind::Timer, .interval = 300},
-        },
+        };
+        for (int index = 0; index < SurotoMenu::kStoreSize; ++index)
+            controls.push_back(store(index));
+        controls.push_back({.name = "Timer1", .kind = Kind::Timer, .interval = 300});
+        controls.push_back({.name = "Timer2", .kind = Kind::Timer, .interval = 300});
+        return controls;
+    }(),
 };
 
 // Both timers run at 300 and advance the one counter, so the pictures share a single cycle. If
